The comments on the pipe server's connection count mislead. They call it a number of connected clients, but the code counts successful waits that no disconnection has matched yet. Two waits on one client give 2, and a client that hangs up by itself stays counted. A maintainer could take a positive value as proof that someone is connected. The comments, and the private name of the table, should say what the count measures, when it changes, why closing may disconnect once more, and how to read the value returned by NombreClientsPipe. Behaviour and public names must stay as they are.

The comment above the table says that it maps a server handle to "connected clients", and the name tableConnexions says much the same. The code does something else. For a handle in the table, AttendreConnexionPipe adds 1 each time os::PipeWaitForClient succeeds, and DeconnecterPipe takes off 1 each time os::PipeDisconnect succeeds while the value is above 0. The stored value is therefore a balance between two kinds of successful call, and nothing here compares it with the actual state of the connection.

The difference matters because the platform's wait returns true at once when a client is already connected. A caller that waits twice while the same client stays connected gets two successes, so the table holds 2 for one client. The comment in AttendreConnexionPipe hints at this when it says that a client connected before the call counts too. The rest of that sentence, about the count keeping "the close's disconnection", is hard to follow unless one already knows what FermerPipeServeur does with the value.

Here is that case with values. CreerPipeServeur stores 0, two successful waits on one client bring it to 2, and one successful DeconnecterPipe brings it to 1. NombreClientsPipe then returns 1 although the client has just been dropped. Under the present text, "connected clients" reads that 1 as a client. Under the new text, the same 1 is one successful wait still to be matched, and the comment says outright that it does not stand for a client. The returned value is 1 in both cases.

A second example goes wrong in the same direction. A server waits once and its client hangs up without the server calling DeconnecterPipe. The value stays 1, because only a successful DeconnecterPipe lowers it and only the close removes the entry. Someone who trusts the present table comment would conclude that a peer is still there. The new text names this case and points to OctetsDisponiblesPipe, whose last error tells when the peer has gone.

I could make the number match the words instead, by setting it to 1 on a successful wait and to 0 on a disconnection. I decide against it. The present comments describe counting every success as intended, and the close relies on it: after two waits and one disconnection it still calls os::PipeDisconnect before os::PipeCloseServer. Changing the arithmetic would change what NombreClientsPipe returns and possibly which platform calls the close makes. The defect is in the explanation, so that is where I correct it.

Comments alone would leave the name tableConnexions contradicting them at every use. The function sits in the anonymous namespace, so no other file can refer to it, and I can rename it to tableAttentes without affecting a caller. The name fits the French identifiers around it and says that the entries come from waits. NombreClientsPipe has the same flaw in its name, but it is public and tests call it, so it keeps its name and gets a comment saying that the result is not a number of clients.

The full explanation belongs in the comment at the top, because the balance is shared by several functions and none of them shows the whole rule. I separate it from the description of the server's life cycle and of the ANSI text, which stay in substance as they are. It gives the rule, the two situations in which the value differs from the number of connected clients, and the two functions that read it. The remark that the client functions never touch the count stays, since it is correct and useful.

Each function then needs only its own part of the rule. In CreerPipeServeur, the assignment of 0 also discards a value still held under a reused handle number, and the comment should say why that matters: an old balance must not be charged to a new server. In AttendreConnexionPipe, the example of two waits replaces the unclear sentence. The comment on an unknown handle gains its consequence, which is that NombreClientsPipe keeps returning -1 for it even though the wait succeeded.

DeconnecterPipe has no comment at all on its bound, although the test for entree->second > 0 is deliberate. Without it, a successful disconnection at 0 would store -1. That would be confused with the -1 of an unknown handle, and the next successful wait would only bring the value back to 0, so the close would skip its disconnection. I want both reasons written beside the condition, because it looks like an optional precaution until one works through that sequence.

In FermerPipeServeur, two details are easy to miss. The result of the extra os::PipeDisconnect is ignored, and only the result of os::PipeCloseServer is returned. The entry is also erased whatever that result is, so a handle whose close failed is unknown to the table from then on. Both are present behaviour, and both follow from reading a positive balance as "a client may be there". I write them down as they are and keep the order of the calls.

Nothing changes for the programs that use these functions. The installer's server thread and the worker client wait, disconnect and close through the same public functions, with the same conditions and results. The type of the map, the handle tests and the last error set for an invalid handle also stay. The one risk in the code is a missed use of the old name, and the compiler would reject that immediately.

No new test is strictly needed, since no result differs. The existing expectation that NombreClientsPipe returns -1 after the close must continue to hold, and the erase guarantees it. If I wanted to pin the documented rule, the best case would be one client and two successful waits, expecting 2, then one successful disconnection, expecting 1, then the close, expecting -1. That sequence would fail as soon as someone turned the balance into a plain connected flag.

@@ -1,9 +1,16 @@
 /*
- * Wraps the platform's message pipes for text exchange and keeps, per server handle, a count of
- * successful connections not yet matched by a disconnection. A server is created, waits for a
- * client, reads or writes, disconnects, then may wait again until it is closed. The client
- * functions never touch that count, so a one-shot send leaves the table alone. Text crosses the
- * pipe as ANSI bytes, encoded on writing and decoded on reading.
+ * Wraps the platform's message pipes for text exchange. A server is created, waits for a client,
+ * reads or writes, disconnects, then may wait again until it is closed. Text crosses the pipe as
+ * ANSI bytes, encoded on writing and decoded on reading.
+ *
+ * A table also keeps one balance per server handle: the successful waits not yet matched by a
+ * successful disconnection. This is not the number of clients connected at the moment:
+ *  - a wait succeeds at once while a client is connected, so two waits on one client give 2;
+ *  - a client that hangs up by itself stays in the balance until DeconnecterPipe succeeds or
+ *    the server is closed.
+ * FermerPipeServeur reads the balance to decide whether to disconnect before closing, and
+ * NombreClientsPipe returns it. The client functions never touch it, so a one-shot send leaves
+ * the table alone.
  */
 #include "foundation/GlobalPipes.h"
 
@@ -15,8 +22,10 @@
 
 namespace {
 
-// Server handle -> connected clients. Only the one pipe-server thread touches it.
-std::map<std::int64_t, std::int32_t> &tableConnexions()
+// Server handle -> successful waits not yet matched by a successful disconnection, never below 0.
+// An entry lives from CreerPipeServeur to FermerPipeServeur; a handle without one is unknown.
+// Only the one pipe-server thread touches the table.
+std::map<std::int64_t, std::int32_t> &tableAttentes()
 {
     static std::map<std::int64_t, std::int32_t> table;
     return table;
@@ -36,9 +45,10 @@
 THandlePipe CreerPipeServeur(const QString &Nom, int TailleBuffer)
 {
     const THandlePipe handle = os::PipeCreateServer(avecPrefixe(Nom), TailleBuffer);
-    // Assigning 0 also resets any count still held under the same handle value.
+    // A new server has no wait to match yet. Assigning 0 also discards any balance still held
+    // under the same handle value, so that it is not charged to this server.
     if (handle != PIPE_INVALIDE)
-        tableConnexions()[handle] = 0;
+        tableAttentes()[handle] = 0;
     return handle;
 }
 
@@ -50,11 +60,14 @@
 {
     if (!os::PipeWaitForClient(Handle, TimeOut))
         return false;
-    // Every success counts, a client connected before the call too: the count then keeps
-    // the close's disconnection until as many disconnections have been made.
-    const auto entree = tableConnexions().find(Handle);
-    // A handle absent from the table still returns true but is not counted.
-    if (entree != tableConnexions().end())
+    // Every success adds 1, also when the wait returned at once because a client was already
+    // connected. Two waits on one client thus give 2, and one DeconnecterPipe then leaves 1.
+    // That 1 does not stand for a client: it only makes FermerPipeServeur disconnect once more
+    // before it closes.
+    const auto entree = tableAttentes().find(Handle);
+    // A handle absent from the table still returns true, since its wait succeeded, but nothing
+    // is recorded: NombreClientsPipe goes on returning -1 for it.
+    if (entree != tableAttentes().end())
         ++entree->second;
     return true;
 }
@@ -63,8 +76,11 @@
 {
     if (!os::PipeDisconnect(Handle))
         return false;
-    const auto entree = tableConnexions().find(Handle);
-    if (entree != tableConnexions().end() && entree->second > 0)
+    const auto entree = tableAttentes().find(Handle);
+    // One success takes off 1, however many waits the dropped client had answered. The balance
+    // stops at 0: a disconnection without a wait to match must not cancel the next wait, nor
+    // store the -1 that NombreClientsPipe returns for an unknown handle.
+    if (entree != tableAttentes().end() && entree->second > 0)
         --entree->second;
     return true;
 }
@@ -98,13 +114,15 @@
         rtl::SetLastError(rtl::ERROR_INVALID_HANDLE);
         return false;
     }
-    const auto entree = tableConnexions().find(Handle);
-    // After two successful waits and one disconnection the count is 1, so the close still
-    // disconnects first.
-    if (entree != tableConnexions().end() && entree->second > 0)
+    const auto entree = tableAttentes().find(Handle);
+    // A balance above 0 means that a client may still be connected, not that one is. After two
+    // successful waits and one DeconnecterPipe it is 1, so the close still disconnects first.
+    // The result of that disconnection is ignored: only the result of the close is returned.
+    if (entree != tableAttentes().end() && entree->second > 0)
         os::PipeDisconnect(Handle);
     const bool ferme = os::PipeCloseServer(Handle);
-    tableConnexions().erase(Handle);
+    // The entry goes even when the close failed: the handle is unknown from here on.
+    tableAttentes().erase(Handle);
     return ferme;
 }
 
@@ -127,7 +145,11 @@
 
 int NombreClientsPipe(THandlePipe Handle)
 {
-    const auto entree = tableConnexions().find(Handle);
-    // -1 means an unknown or closed handle, 0 a known server without a counted client.
-    return entree == tableConnexions().end() ? -1 : entree->second;
+    const auto entree = tableAttentes().find(Handle);
+    // -1 means an unknown or closed handle, 0 a known server without a wait left to match.
+    // Above 0 it is the number of waits left to match and, despite the function's name, not a
+    // number of clients: 2 can be one client waited for twice, 1 a client that has hung up.
+    // To learn whether the client is still there, call OctetsDisponiblesPipe and, when it
+    // returns 0, read the last error.
+    return entree == tableAttentes().end() ? -1 : entree->second;
 }
